Circular parts cannot reuse the work already done for an identical part, although polygon parts can. When normalize is given a circular twin it ignores it, so the circle and its holes are measured again and shared holes end up as separate copies. copy_preprocessing hands over the polygon forms but not the circle forms, so the receiving circular part lacks its prepared outlines. Circular parts should take over measures and prepared shapes as polygon parts do. A circular twin that does not match must stay harmless, and results for polygon parts must not change.

normalize already has a shortcut for a twin, but its condition requires type 0 on both sides and an initial_polygon in the twin. A circular part has type 1, so the condition is false whatever twin the caller passes. The part then goes through the ordinary measuring code, as if no twin had been given.

The repeated arithmetic for the circle itself is negligible. The holes matter more. They live in a t_shared_form, and asking such a form for edit() makes a private copy while other parts still share it. Measuring holes needs write access, so a run of identical circular parts with holes ends up with one hole list per part. The polygon shortcut avoids this by assigning the twin's form, which copies only a pointer.

copy_preprocessing has a matching gap. It assigns initial_polygon, oriented_polygon, normalized_polygons and offsetted_polygons from the previous part, but none of the four circle members. A circular part that calls it therefore receives the rotation list and the turned holes without the circle they belong to. The engine does call copy_preprocessing with the part before. Whether it ever does so for circular parts, or prepares those separately, still has to be checked, but the method should give a complete result in either case.

Take two parts with a circle of radius 10 and one round hole of radius 2. The first is normalized and has an area_without_holes of about 314.16, a perimeter of about 62.83 and an area of about 301.59. Today, normalizing the second with the first as its twin computes the same three numbers again and leaves the second with its own hole list. With the new branch the three numbers are copied, and initial_holes of both parts refers to the same form.

For copy_preprocessing, suppose the previous part has a circle of radius 3 whose normalized_circle is centred at (3, 3). Today a fresh circular part that copies from it still has an empty normalized_circle and an empty offsetted_circle afterwards. A fit query on such a part probably answers no for any space, because there is no box to compare. With the change the part holds the same normalized_circle, centred at (3, 3), and the same grown circle as the previous part.

I could simply widen the existing condition to accept type 1, but I don't want to trust a circular twin that far. A polygon outline sits in a shared form, so a caller can tell cheaply that two parts hold the very same one. initial_circle is a plain std::optional<t_circle>, held by value, and nothing ties two of them together. A mismatched circular twin is also ignored today, so a caller that passes one gets correct results. That has to remain so.

same_circular_part therefore compares the parts before anything is taken over. The radius and both centre coordinates must be equal with a tolerance of 0. equal_eps uses a less-or-equal test, so 0 means exact equality and still accepts identical values. With radii of 10 and 10.5 the function returns false, and the second part is measured as before.

For the holes I use same_hole_values for the flags and caller values and same_holes for the shapes, the latter within the precision given to normalize. The twin's holes have already been through measuring, which may have repaired their arcs, so demanding bit equality of every field would be fragile. same_holes takes a count, so I first make sure that both lists hold at least num_holes entries. A count beyond the stored holes then falls back to measuring instead of reading past the end of a list.

One requirement stays with the caller: the twin must have been normalized already, because its measures are copied as they stand. The comment in normalize says this for polygons, and it now holds for circles too. I considered testing for a nonzero area as a sign that the twin is ready, but the declaration of normalize already defines a twin as a part normalized before, so I leave that out.

Both branches finish by taking the holes, the two areas and the perimeter, so I move those four assignments into take_measures. The polygon branch keeps its condition and still assigns initial_polygon first, so polygon parts get what they get today. The comment about which properties are tested has to be narrowed to polygons, since circles are now compared in full.

In copy_preprocessing I don't repeat the comparison. The method already relies on the caller passing a part of the same shape, and its hole handling takes the previous part's shapes on that basis. I only require that both parts have type 1, so a polygon part never acquires a circle. initial_circle is taken along with the three derived circles, because the initial hole shapes and rot_center come from the previous part as well and all of them should describe the same position. The area and perimeter of the part itself are still not taken over, and the comment says so.

A test should normalize a circular part with a hole, pass it as the twin of an equal part, and check that the measures agree and that initial_holes.shares_with holds between them. A second case should use a twin with a different radius and a third a twin with a different hole, and both should expect the part's own measures. For copy_preprocessing, a circular part should be preprocessed and copied, and normalized_circle and offsetted_circle compared with the source. A polygon part copying from a polygon part should still have no circle afterwards.

@@ -3,9 +3,10 @@
  * normalize settles the angle table and measures the areas; preprocess_circle or
  * preprocess_polygon then turns the shape by each listed angle, drops rotations that repeat a kept
  * one, and adds copies grown by the cutter allowance. Afterwards num_rotations counts the kept
- * rotations, and the per-rotation lists share one index. copy_preprocessing takes these results
- * from another part, and init_positions sets up empty position slots. The remaining methods look
- * up positions by the angle or extent of their rotation.
+ * rotations, and the per-rotation lists share one index. A part identical to a finished one, polygon
+ * or circle, need not repeat the work: normalize takes the measures of a twin, and
+ * copy_preprocessing takes the turned and grown shapes. init_positions sets up empty position
+ * slots. The remaining methods look up positions by the angle or extent of their rotation.
  */
 #include "model/true_shape_technical_parameters.h"
 #include "nesting/shape_preparation.h"
@@ -30,6 +31,16 @@
     return sum;
 }
 
+// Takes over what polygon and circular parts hold alike: the measured holes, the areas and the
+// perimeter. The hole list is shared with the twin, so a run of identical parts keeps it once.
+void take_measures(t_true_shape_part& part, const t_true_shape_part& twin)
+{
+    part.initial_holes = twin.initial_holes;
+    part.area_without_holes = twin.area_without_holes;
+    part.perimeter = twin.perimeter;
+    part.area = twin.area;
+}
+
 // The rotations kept so far, by a measure that two equal shapes share
 // within a few tolerances: a new rotation is compared only with the kept
 // ones of about the same measure. Compared with every kept one, a fine
@@ -66,6 +77,26 @@
 double holes_measure(const std::vector<t_hole>& holes)
 {
     return holes.empty() ? 0 : holes.front().shape.bounding_box.min_x;
+}
+
+// Whether two circular parts have the same circle and the same holes. A circle is held by value and
+// not in a shared form, so nothing else tells that two parts were given the same one. The circles
+// must agree exactly, the holes within the tolerance.
+bool same_circular_part(const t_true_shape_part& a, const t_true_shape_part& b, double tolerance)
+{
+    if (a.type != 1 || b.type != 1 || !a.initial_circle || !b.initial_circle || a.num_holes != b.num_holes)
+        return false;
+    const t_circle& p = *a.initial_circle;
+    const t_circle& q = *b.initial_circle;
+    if (!equal_eps(p.radius, q.radius, 0) || !equal_eps(p.center.x, q.center.x, 0) ||
+        !equal_eps(p.center.y, q.center.y, 0))
+        return false;
+    // The hole count may exceed a list, and same_holes reads that many entries of both.
+    const size_t count = a.num_holes > 0 ? static_cast<size_t>(a.num_holes) : 0;
+    if (a.initial_holes.size() < count || b.initial_holes.size() < count)
+        return false;
+    return same_hole_values(a.initial_holes, b.initial_holes) &&
+           same_holes(a.initial_holes, b.initial_holes, a.num_holes, tolerance);
 }
 
 // Both sides must exceed the precision, so an outline collapsed to a line is refused even when it
@@ -131,8 +162,9 @@
             allowed_angles.push_back(0);
         num_rotations = static_cast<int32_t>(allowed_angles.size());
     }
-    // Only the type, the hole count and the presence of an outline are tested; that the shapes are
-    // equal is the caller's promise. The twin must have been normalized already, since its
+    // For polygons only the type, the hole count and the presence of an outline are tested; that
+    // the shapes are equal is the caller's promise. Circular parts are compared in full, and one
+    // that differs from its twin is measured itself. A twin must have been normalized already, since its
     // measures are copied as they stand. The angle table above is this part's own and is settled
     // in either case.
     if (twin != nullptr && twin->type == 0 && type == 0 && twin->num_holes == num_holes &&
@@ -140,10 +172,14 @@
     {
         // The same outline and holes, measured and repaired once.
         initial_polygon = twin->initial_polygon;
-        initial_holes = twin->initial_holes;
-        area_without_holes = twin->area_without_holes;
-        perimeter = twin->perimeter;
-        area = twin->area;
+        take_measures(*this, *twin);
+        return;
+    }
+    if (twin != nullptr && same_circular_part(*this, *twin, precision))
+    {
+        // The twin's circle brings its box and area along.
+        initial_circle = twin->initial_circle;
+        take_measures(*this, *twin);
         return;
     }
     if (type == 1 && initial_circle)
@@ -376,7 +412,8 @@
 }
 
 // Nothing here compares the outlines: the caller must pass a previous part of the same shape that
-// has already been preprocessed. Area and perimeter are not taken over.
+// has already been preprocessed. The circle forms pass only between two circular parts. The part's
+// own area and perimeter are not taken over.
 void t_true_shape_part::copy_preprocessing(const t_true_shape_part& previous)
 {
     initial_polygon = previous.initial_polygon;
@@ -384,6 +421,15 @@
     rot_center = previous.rot_center;
     normalized_polygons = previous.normalized_polygons;
     offsetted_polygons = previous.offsetted_polygons;
+    // The given circle goes along with the derived ones, because the hole shapes and the rotation
+    // centre are the previous part's too and must describe the same place.
+    if (type == 1 && previous.type == 1)
+    {
+        initial_circle = previous.initial_circle;
+        oriented_circle = previous.oriented_circle;
+        normalized_circle = previous.normalized_circle;
+        offsetted_circle = previous.offsetted_circle;
+    }
     absolute_rotation_index = previous.absolute_rotation_index;
     num_rotations = previous.num_rotations;
     num_positions_1x = previous.num_positions_1x;
